The --key step takes a letter, a digit or a virtual-key number, so pressing Enter or F5 means looking up 13 or 116, and the resulting command line is hard to read. Let it also accept lower-case names: backspace, tab, enter, shift, ctrl, alt, escape, space, pageup, pagedown, end, home, left, up, right, down, insert, delete and f1 to f24. The message for a bad key should mention names.

The --key branch reads its key in two ways. A single alphanumeric character becomes its upper-case ASCII code, and anything else goes to ReadInt with the limits 1 and 254. Keys that bear no letter or digit can therefore be given only by number. With "enter" the first test fails because the size is 5, ReadInt fails because from_chars finds no digits, and the step is refused with "the key is a letter, a digit or a virtual-key number from 1 to 254". The same happens to "f5". Both keys are reachable as 13 and 116, but the person writing the command line has to know those values, and so does the person reading it later.

I want the names resolved here, at parse time, into the same step.key that a number fills. The code that runs a Key step then probably needs no change, because it receives a virtual-key number as before. The alternative is to keep the name in the step and resolve it when the step runs, but that needs another member in Step, and a misspelled name would be found only after earlier steps had run. A small table inside a helper next to ReadInt is enough. The function keys are consecutive, with F1 at 112, so I compute them as 111 plus the number, using ReadInt with the limits 1 and 24, instead of giving them 24 table entries.

The order of the tests matters for the single digits 1 to 9. A lone "f" must stay the letter key, and it does, because the single-character test still comes first and gives 70. Only texts other than a single letter or digit reach the name lookup. No name in the table is a number, and the function keys begin with "f", so "13" or "05" still falls through to ReadInt with the same result as today. The names "up" and "down" also appear as the last operand, but the key and the direction are separate strings, so "--key down down" is unambiguous.

With the change, "--key enter press" gives step.key 13 with keyDown and keyUp both true, and "--key f5 down" gives 116 with keyUp false. "f25" is outside the limits and "Enter" is not in the table, so both are still refused. I keep the names in lower case only, so that each name in the table has one spelling. The refusal keeps its current wording and gains a mention of names at the end, so a check that looks for the old phrase within the message still matches.

A test should pin down a few table entries, both ends of the function-key range (112 and 135), "f" as 70, a plain number, and the refusal of "f0", "f25" and "Enter". I still have to check that no existing test expects one of the new names to fail. The description of --key in HostSteps.h mentions only numbers, letters and digits, so it should be extended separately.

@@ -306,6 +306,30 @@
 bool ReadInt(const std::string& text, int low, int high, int& value) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size() && value >= low && value <= high;
+}
+
+// The virtual key of a key that bears no letter or digit, by its name in lower case; `key` is set
+// only when the name is known.
+bool ReadKeyName(const std::string& text, int& key) {
+    static const struct {
+        const char* name;
+        int key;
+    } keys[] = {{"backspace", 8}, {"tab", 9},       {"enter", 13},  {"shift", 16},
+                {"ctrl", 17},     {"alt", 18},      {"escape", 27}, {"space", 32},
+                {"pageup", 33},   {"pagedown", 34}, {"end", 35},    {"home", 36},
+                {"left", 37},     {"up", 38},       {"right", 39},  {"down", 40},
+                {"insert", 45},   {"delete", 46}};
+    for (const auto& k : keys) {
+        if (text == k.name) {
+            key = k.key;
+            return true;
+        }
+    }
+    // The function keys follow one another: f1 is 112 and f24 is 135.
+    int number = 0;
+    if (!text.starts_with("f") || !ReadInt(text.substr(1), 1, 24, number)) return false;
+    key = 111 + number;
+    return true;
 }
 } // namespace
 
@@ -495,8 +519,9 @@
             // negative char values.
             if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])))
                 step.key = std::toupper(static_cast<unsigned char>(key[0]));
-            else if (!ReadInt(key, 1, 254, step.key))
-                return fail("the key is a letter, a digit or a virtual-key number from 1 to 254");
+            else if (!ReadKeyName(key, step.key) && !ReadInt(key, 1, 254, step.key))
+                return fail("the key is a letter, a digit or a virtual-key number from 1 to 254, "
+                            "or a name such as enter or f5");
             if (how != "down" && how != "up" && how != "press") return fail("the key goes down, up or press");
             // Each flag is cleared only by the opposite word, so "press" leaves both set.
             step.keyDown = how != "up";
